The closed-loop check on run fitting only compares the kept cubic's error with the refit's error. It would still pass if FitRun always took the refit, even when the refit is worse than the first cubic, which is the regression it should catch. The tests should fail whenever FitRun keeps a cubic with a larger RunError than the first one, for that loop and for varied runs at several tolerances.

The loop check fits the run with FitRun, copies loopFit.cubic into refit, calls RefitRun on that copy and expects loopFit.error to be at most the RunError of the result. That covers one direction only: it notices a FitRun that holds on to the first cubic although the refit is closer. The contract in the header also has the other direction, that a refit is kept only when its RunError is smaller than the first cubic's. Nothing in the loop check measures the first cubic, so that half is untested there.

A made-up pair of errors shows the gap. Suppose the first cubic has error 150, the refit has error 200, and FitRun is broken so that it always takes the refit. The present check then compares 200 with 200 and passes. With the first cubic measured as well, 200 is compared with 150 and the test fails. In the opposite fault, where the first cubic has 200, the refit has 150 and FitRun keeps the first, the present check already fails, so it stays as it is.

To get the first cubic I call ConvertRun with an infinite tolerance. Only a fit whose RunError exceeds the tolerance is refitted, so under that limit the answer is the unrefitted cubic. Writing the least squares out again inside the test would be the alternative, but it would duplicate a lot of arithmetic for no extra safety here. For the loop I also expect the first cubic's error to be above kRunTolerance, because otherwise no refit is attempted and the comparison says nothing. One cubic pulled round a full circle of radius about 500 misses by far more than 3 units, so that expectation should hold comfortably.

The comparison also relies on fit.error being honest. A FitRun that kept the refit but reported the first cubic's error would pass a plain inequality. I therefore also expect the reported error to equal the RunError of the cubic that was actually returned, which is how the header defines that field.

One loop is a narrow sample, so a new test applies the same rule to 300 runs from ArcRuns at tolerances 0.5, kRunTolerance, 8, 20 and 60. At each of them the reported error must be the kept cubic's own, and it must not exceed the first cubic's. When the first cubic is already within the tolerance, FitRun must return exactly that cubic. With a first error of 5, for example, tolerance 8 requires the first cubic unchanged, while tolerance 3 allows either cubic as long as the error is at most 5. I do not require that a certain number of runs end up with the refit, since that depends on the generated points and not on the contract. The program itself needs no change.

@@ -166,6 +166,15 @@
   }
   loop.push_back({0, -500});
   TRunFit loopFit = FitRun(loop.data(), static_cast<int>(loop.size()) - 1);
+  // The first cubic, which no error sends to the refit at this tolerance: it
+  // strays, so a refit is tried, and what is kept is no worse than it.
+  const TCubic loopFirst =
+      ConvertRun(loop.data(), static_cast<int>(loop.size()) - 1, std::numeric_limits<float>::infinity());
+  const float loopFirstError = RunError(loopFirst, loop.data(), 8);
+  EXPECT_GT(loopFirstError, kRunTolerance);
+  EXPECT_EQ(loopFit.error, RunError(loopFit.cubic, loop.data(), 8));
+  EXPECT_LE(loopFit.error, loopFirstError);
+  // Nor is it worse than the refit.
   TCubic refit = loopFit.cubic;
   RefitRun(refit, loop.data(), 8);
   EXPECT_LE(loopFit.error, RunError(refit, loop.data(), 8));
@@ -575,6 +584,26 @@
   }
 }
 
+// The kept cubic is never further off by RunError than the run's first one,
+// and is the first one itself where that lies within the tolerance.
+TEST(FitRunTest, TheKeptCubicIsNoWorseThanTheFirst) {
+  for (const std::vector<TPointF>& run : ArcRuns(300)) {
+    const int n = static_cast<int>(run.size()) - 1, m = n - 1;
+    const TCubic first = ConvertRun(run.data(), n, std::numeric_limits<float>::infinity());
+    const float firstError = RunError(first, run.data(), m);
+    for (float tolerance : {0.5f, kRunTolerance, 8.0f, 20.0f, 60.0f}) {
+      const std::string where = "run of " + std::to_string(m) + " off-curve points from " + std::to_string(run[0].x) +
+                                "," + std::to_string(run[0].y) + ", tolerance " + std::to_string(tolerance);
+      const TRunFit fit = FitRun(run.data(), n, tolerance);
+      EXPECT_EQ(fit.error, RunError(fit.cubic, run.data(), m)) << where;
+      EXPECT_LE(fit.error, firstError) << where;
+      if (firstError <= tolerance) {
+        EXPECT_EQ(fit.cubic, first) << where;
+      }
+    }
+  }
+}
+
 TEST(FitRunTest, LargeCoordinatesScaleLikeSmallOnes) {
   auto small = Points({{0, 0}, {0, 2}, {2, 3}, {3, 2}, {3, 0}});
   auto large = Points({{0, 0}, {0, 20000}, {20000, 30000}, {30000, 20000}, {30000, 0}});
